A particle system linked to ParticlesTargetFollow is meant to copy the motion of the followed particles, but it shows them in the wrong place when the two systems hold their positions in different spaces. This happens when one simulates locally and the other in the world, or when both simulate locally on different objects. The linked particles are then displaced and miss the target. Linked particles should appear at the same world positions as their partners in these setups. Two world-space systems, and two local systems on one object, should behave as they do today.

In LateUpdate, every followed particle that has a linked partner hands it two values: its position and its remaining lifetime. The lifetime means the same thing in any system, but the position does not. A particle's position is a world point when its system simulates in world space, and an offset from the system's transform when it simulates in local space. The present code assigns p.position to the linked particle without looking at either system's space, so the number is right only if both systems measure from the same frame.

The code already respects this distinction for the target. It resolves the target in the world and, if the followed system is Local, passes it through InverseTransformPoint before using it. The link skips the equivalent step, and that is the whole cause. The followed particles arrive correctly, while their partners are drawn somewhere else.

Take a followed system in World space and a linked system in Local space on an object at (10, 0, 0), with no rotation or scale. A followed particle at (12, 3, 0) currently gives its partner the stored position (12, 3, 0), which the linked system reads as an offset, so it appears at (22, 3, 0). With the conversion, the partner stores (2, 3, 0) and appears at (12, 3, 0), on top of the particle it copies.

Two Local systems go wrong as well when they sit on different objects. With the followed object at (0, 5, 0) and the linked one at (10, 0, 0), a local position of (1, 0, 0) means the world point (1, 5, 0). Copied as it stands, it shows at (11, 0, 0). The correct stored value is (-9, 5, 0). So comparing the two simulationSpace settings is not enough; for Local systems the transforms have to be the same one too. This does change what a scene with two separated Local systems shows today, but a partner that flies to a point beside the target cannot be what the link is for.

The conversion goes through the world. ParticleSystem already offers WorldPosition for the outward half, and the inward half is the same rule that the target needs, so I put that rule in a small file-local helper and use it for both. The target's result does not change: the followed system is looked up on this component's own object, so its transform is the one used now. An alternative is to force the linked system's simulationSpace to match the followed one, but that would overwrite an authored setting and would still leave two Local systems on different objects apart.

When the two systems share a frame, I keep the plain copy. Going out to the world and back would give the same point in theory, but it would cost two transforms per particle and could introduce rounding where there is none today. Whether the frame is shared depends only on the two systems, so it is decided once before the loop. It has to be decided each frame rather than at enable time, because simulationSpace is a public field and the linked system can be replaced through SetLinkedParticleSystem.

A missing linked system remains harmless. linkedCount is then 0, so the branch that dereferences linked is never entered, and the shared-frame check tests the pointer first. The conversion happens after the pull has been applied, so it covers the free part of a particle's life as well as the pulled part. Parents, rotation and scale are taken into account because the conversion uses the transforms rather than subtracting positions. The lifetime copy and the number of particles written back stay as they are.

A test should place the two systems on different objects, step a frame and compare WorldPosition of partner particles with a small tolerance. It should cover World to Local, Local to World and Local to Local, with at least one rotated or scaled object, since a pure offset would hide a wrong order of conversion. Another case should pin exact equality of the stored positions for two World systems on separate objects, so that the plain copy is protected too.

@@ -3,7 +3,8 @@
  * OnEnable finds the system on the same object and sizes the buffers; LateUpdate then resolves the
  * target through finalTargetPosition, reads the particles, moves them and writes them back. The
  * start positions must last between frames, while the particle buffers are refilled each time. A
- * linked system can copy the motion, particle for particle.
+ * linked system can copy the motion, particle for particle, at the same places in the world even
+ * when the two systems hold their positions in different spaces.
  */
 #include "components/ParticlesTargetFollow.h"
 
@@ -16,6 +17,24 @@
 #include "engine/render/Camera.h"
 
 namespace tether {
+
+namespace {
+
+// A world position as `system` stores it in its particles: relative to the system's transform when
+// it simulates locally, unchanged when it simulates in the world.
+Vector3 WorldToSimulationSpace(const ParticleSystem& system, const Vector3& world) {
+    if (system.simulationSpace != ParticleSimulationSpace::Local) return world;
+    return system.GetTransform().InverseTransformPoint(world);
+}
+
+// Whether a stored position means the same place in both systems. Two local systems agree only
+// when they sit on the same object.
+bool SharesSimulationSpace(const ParticleSystem& a, const ParticleSystem& b) {
+    if (a.simulationSpace != b.simulationSpace) return false;
+    return a.simulationSpace == ParticleSimulationSpace::World || &a.GetTransform() == &b.GetTransform();
+}
+
+}  // namespace
 
 TETHER_ENUM_NAMES(ParticlesTargetFollow::PositionOverrideType, {ParticlesTargetFollow::PositionOverrideType::None, "None"},
                   {ParticlesTargetFollow::PositionOverrideType::Scripted, "Scripted"},
@@ -137,14 +156,15 @@
 void ParticlesTargetFollow::LateUpdate() {
     ParticleSystem* ps = _particleSystem.Get();
     if (!ps || !ps->IsAlive() || ps->ParticleCount() == 0 || !hasValidPositionSource()) return;
-    Vector3 target = finalTargetPosition();
     // Locally simulated particles hold positions relative to this transform, so the world target
     // is brought into the same space.
-    if (ps->simulationSpace == ParticleSimulationSpace::Local) target = GetTransform().InverseTransformPoint(target);
+    const Vector3 target = WorldToSimulationSpace(*ps, finalTargetPosition());
 
     const int count = ps->GetParticles(_particles.data(), int(_particles.size()));
     ParticleSystem* linked = _linkedParticleSystem.Get();
     int linkedCount = linked ? linked->GetParticles(_linkedParticles.data(), int(_linkedParticles.size())) : 0;
+    // Asked every frame, since either system's space and the link itself may change at run time.
+    const bool sharedSpace = linked && SharesSimulationSpace(*ps, *linked);
 
     const float from = _followFromLifetime;
     for (int i = 0; i < count; ++i) {
@@ -169,9 +189,12 @@
             p.position = start + (target - start) * k;
         }
         if (i < linkedCount) {
-            _linkedParticles[std::size_t(i)].position = p.position;
+            Particle& partner = _linkedParticles[std::size_t(i)];
+            // Systems that measure from different frames meet in the world, so the partner shows
+            // where this particle does. A shared frame needs only the copy, which is exact.
+            partner.position = sharedSpace ? p.position : WorldToSimulationSpace(*linked, ps->WorldPosition(p));
             // The lifetime is copied too, so a linked particle ages along with its partner.
-            _linkedParticles[std::size_t(i)].remainingLifetime = p.remainingLifetime;
+            partner.remainingLifetime = p.remainingLifetime;
         }
     }
     ps->SetParticles(_particles.data(), count);
